The General page tests drive the kind choosers unevenly. Choosing another web page in the stand-in page only records the selection, so what that switch takes and shows goes unchecked. The check that a load keeps the choosers' kinds looks at the phone and e-mail choosers but not at the web page or address ones. Please cover a switch of web page, all ten telephone kinds and the five fields of a postal address, and have the load check cover all four kind choosers and the values shown. A value stored under the wrong kind silently damages a contact.

The gap starts in `Pick` of the stand-in page. It stores the value in `selected` and then calls `SyncPhone`, `SyncEmail` or `SyncAddress`, depending on the chooser. For `kWebPage` it stores the value and does nothing more. A test that picks the second web page therefore changes the map and never reaches the page's own switching logic. `KDR_ABPageGeneral` declares `SyncWebPage` next to the other three as a public operation, so the stand-in can call it in the same way.

That omission matters because a switch is where the page can lose or misplace text. According to the class contract, the page takes the shown kind's text into its working record and then shows the selected kind's field. If the wrong pair of fields is wired up for web pages, the user types one page and overwrites the other. A test should fail on that, and it can only do so if the switch is really driven.

The fix in the stand-in is one more condition in `Pick`, beside the e-mail one. I could instead let the web page test call `SyncWebPage` by hand after setting `selected`. That would leave `Pick` misleading for whoever writes the next test, because it would look like a user's choice and behave like half of one. The existing picks for phone, e-mail and address run as they do today, since each condition is independent of the others.

The fixture's record also needs web pages to show. Today the lines around `record_.phones.other = 42` fill a country, a company, the other phone and a relationship type. I give the record "first page" and "second page" there, so that the two fields differ and a swap is visible. This should be harmless to the other tests on the same fixture, because a stored text that is shown and read back unchanged is not an edit.

Take `Pick(kWebPage, KDR_AB_WEB2)` after a load of that record. Under the present `Pick`, `selected` holds `KDR_AB_WEB2` but the web page text stays "first page", because nothing synchronises it. With the extra condition the text becomes "second page". If 140 characters are typed over the first page before the switch, returning to it shows 128 of them, because the record's web page field is 129 bytes wide including the terminator.

For the web page test I count the marked attributes instead of spelling out their keys. The e-mail and address test just before it names `EMAILADDR#1` and `CITY[QUAL_ADDRESS_BUSINESS]`, but the spelling of the web page keys still has to be checked, and I do not want to guess it in an assertion. The count still says what matters here. One edited page marks one attribute, going back and forth adds none, and editing the second page brings the count to two.

Telephone numbers are the widest chooser, with ten kinds from `KDR_AB_PHONE_FIRST` to `KDR_AB_PHONE_LAST`. A mistake in one of the kinds in the middle, such as two kinds sharing a field, is easy to make. I store a different number in each of the ten phone fields, pick every kind in turn and collect what is shown. The collected set must equal the stored set. If two kinds read the same field, one stored number is missing from the collected set and the comparison fails.

I compare sets on purpose and do not pair every message number with a field. The load test names Business 2, Fax 1 and Assistant by their values, and the class's header gives the first and last kinds. The order of the kinds between is probably the record's order, but that is an inference. The set comparison needs no such assumption, and it still proves that no number is hidden or shown twice.

The same walk can pin the extension field. The phones block of an entry has an extension for Business 1, Business 2 and Assistant. With "12", "34" and "7" stored there, the extensions collected while the field is enabled must be exactly those three. I also compare the enabled state with `HasExtension` for each kind. The walk then ends in a save, which must leave the page unmodified and the changed set empty, because looking through the kinds is not an edit.

A second phone test types a number under every kind. The keys expected in the changed set come from `PhoneKeys`, which is the class's public statement of each kind's attribute keys. Ten distinct number keys must come out, and the changed set must equal them, so an extra area or extension key fails the test as well. For the four kinds whose fields are certain, I also check the saved number directly. For example, "22631" typed while Fax 1 is shown has to end up in `fax1`.

For postal addresses, the existing checks at the end of the e-mail and address test establish that an edited city is saved and marked. Street, province, postal code and country go through the same switch and deserve the same proof. I fill all five fields of the business address, switch to the home address, expect five empty texts, and switch back to find the business texts again. A street typed for the home address must be saved under `home` while the business street stays, which gives six marked attributes in total.

The load test sets only the e-mail chooser besides the phone one, and then checks only that the e-mail selection is still `KDR_AB_EMAIL2`. Its comment promises more than that, namely that the entry's values of the kept kinds are shown. I select the second web page and the home address as well, check that both selections survive, and check the text of all three lines. The first e-mail address, the first web page and the business city get different texts, so falling back to the default kind cannot pass.

That test already loads two records in a loop, but both carry the same numbers, so a page that kept showing the first entry would not be noticed. I put the loop index into the new texts. On the first pass the e-mail line must read "second mail 0" and on the second pass "second mail 1". Under the present lines both passes leave the e-mail fields empty and nothing looks at them. `IsModified` must stay false after each load, as the test already requires.

All of this stays in the test file, and the existing expectations are kept as they are. The one assumption worth watching is that the page follows the contract in its header for web pages as it does for e-mail, which is probable because both lines share one declared helper. The comment at the top of the file should also change, since it lists what the tests cover, and that now includes all four kind choosers and the values each kind shows.

@@ -1,6 +1,7 @@
 // The General page's logic with stand-ins for its controls: which
-// attributes a switch of kind or a save marks, the extension field, the
-// relationship chooser and the country completion.
+// attributes a switch of any of the four kind choosers or a save marks, the
+// values each kind shows, the extension field, the relationship chooser and
+// the country completion.
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,7 @@
     selected[chooser] = value;
     if (chooser == kPhone) SyncPhone();
     if (chooser == kEmail) SyncEmail();
+    if (chooser == kWebPage) SyncWebPage();
     if (chooser == kAddress) SyncAddress();
   }
   void TypeCountry(const char* text) {
@@ -95,6 +97,8 @@
     std::snprintf(record_.phones.assistant1_ext, 6, "7");
     std::snprintf(record_.business.country, 33, "Germany");
     std::snprintf(record_.company.company, 65, "Acme");
+    std::snprintf(record_.web_pages[0], 129, "first page");
+    std::snprintf(record_.web_pages[1], 129, "second page");
     record_.phones.other = 42;
     record_.relationship_type = 3;
   }
@@ -142,6 +146,61 @@
   EXPECT_EQ(saved.phones.other, 42u);  // the other phone passes through
   EXPECT_STREQ(saved.company.company, "Acme");
   EXPECT_TRUE(page_.IsModified());
+}
+
+// Each of the ten phone kinds shows a number of its own, and the extension
+// field is enabled for the three kinds that have one; looking through the
+// kinds is no edit.
+TEST_F(GeneralPageTest, EachPhoneKindShowsItsOwnNumber) {
+  VELAPI_ABPhone* phones[] = {
+      &record_.phones.business1, &record_.phones.business2, &record_.phones.fax1,
+      &record_.phones.fax2,      &record_.phones.home1,     &record_.phones.home2,
+      &record_.phones.mobile1,   &record_.phones.mobile2,   &record_.phones.pager1,
+      &record_.phones.assistant1};
+  std::set<std::string> stored;
+  for (VELAPI_ABPhone* phone : phones) {
+    std::snprintf(phone->number, 21, "%u", 700u + static_cast<unsigned>(stored.size()));
+    stored.insert(phone->number);
+  }
+  std::snprintf(record_.phones.business2_ext, 6, "34");
+  page_.LoadPage(record_);
+  std::set<std::string> shown, extensions;
+  for (uint16_t kind = KDR_AB_PHONE_FIRST; kind <= KDR_AB_PHONE_LAST; ++kind) {
+    SCOPED_TRACE(kind);
+    page_.Pick(KDR_ABPageGeneral::kPhone, kind);
+    EXPECT_EQ(page_.GetShownPhone(), kind);
+    EXPECT_EQ(page_.extensionEnabled, KDR_ABPageGeneral::HasExtension(kind));
+    shown.insert(page_.phone.number);
+    if (page_.extensionEnabled) extensions.insert(page_.extension);
+  }
+  EXPECT_EQ(shown, stored);
+  EXPECT_EQ(extensions, (std::set<std::string>{"12", "34", "7"}));
+  VELAPI_AddressBookEntry saved = record_;
+  ASSERT_TRUE(page_.SavePage(saved));
+  EXPECT_FALSE(page_.IsModified());
+  EXPECT_TRUE(Keys(set_).empty());
+}
+
+// A number typed under each of the ten kinds marks that kind's number key
+// and no other.
+TEST_F(GeneralPageTest, EachPhoneKindMarksItsOwnNumber) {
+  page_.LoadPage(record_);
+  std::set<std::string> numbers;
+  for (uint16_t kind = KDR_AB_PHONE_FIRST; kind <= KDR_AB_PHONE_LAST; ++kind) {
+    page_.Pick(KDR_ABPageGeneral::kPhone, kind);
+    std::snprintf(page_.phone.number, 21, "%u", static_cast<unsigned>(kind));
+    KDR_String country, area, number, extension;
+    KDR_ABPageGeneral::PhoneKeys(kind, country, area, number, extension);
+    numbers.insert(number.GetBuffer());
+  }
+  VELAPI_AddressBookEntry saved = record_;
+  ASSERT_TRUE(page_.SavePage(saved));
+  EXPECT_EQ(numbers.size(), 10u);
+  EXPECT_EQ(Keys(set_), numbers);
+  EXPECT_STREQ(saved.phones.business1.number, "22629");
+  EXPECT_STREQ(saved.phones.business2.number, "22630");
+  EXPECT_STREQ(saved.phones.fax1.number, "22631");
+  EXPECT_STREQ(saved.phones.assistant1.number, "22638");
 }
 
 // A load keeps the kinds the choosers had, whether the user picked them
@@ -173,16 +232,31 @@
     if (c.picked) page.Pick(KDR_ABPageGeneral::kPhone, c.before);
     else page.selected[KDR_ABPageGeneral::kPhone] = c.before;
     page.selected[KDR_ABPageGeneral::kEmail] = KDR_AB_EMAIL2;
+    page.selected[KDR_ABPageGeneral::kWebPage] = KDR_AB_WEB2;
+    page.selected[KDR_ABPageGeneral::kAddress] = KDR_AB_HOME;
     for (int entry = 0; entry < 2; ++entry) {
       VELAPI_AddressBookEntry record;
       ::ABEntryClear(&record);
       std::snprintf(record.phones.business2.number, 21, "%s", c.business2);
       std::snprintf(record.phones.fax1.number, 21, "%s", c.fax1);
       std::snprintf(record.phones.mobile1.number, 21, "%s", c.mobile1);
+      // The texts differ between the kinds and between the two entries.
+      std::snprintf(record.email_addr[0], 65, "first mail %d", entry);
+      std::snprintf(record.email_addr[1], 65, "second mail %d", entry);
+      std::snprintf(record.web_pages[0], 129, "first page %d", entry);
+      std::snprintf(record.web_pages[1], 129, "second page %d", entry);
+      std::snprintf(record.business.city, 33, "business city %d", entry);
+      std::snprintf(record.home.city, 33, "home city %d", entry);
       page.LoadPage(record);
       EXPECT_EQ(page.GetShownPhone(), c.before);
       EXPECT_EQ(page.selected[KDR_ABPageGeneral::kPhone], c.before);
       EXPECT_EQ(page.selected[KDR_ABPageGeneral::kEmail], uint32_t{KDR_AB_EMAIL2});
+      EXPECT_EQ(page.selected[KDR_ABPageGeneral::kWebPage], uint32_t{KDR_AB_WEB2});
+      EXPECT_EQ(page.selected[KDR_ABPageGeneral::kAddress], uint32_t{KDR_AB_HOME});
+      const std::string n = std::to_string(entry);
+      EXPECT_EQ(page.texts[KDR_ABPageGeneral::kEmailText], "second mail " + n);
+      EXPECT_EQ(page.texts[KDR_ABPageGeneral::kWebPageText], "second page " + n);
+      EXPECT_EQ(page.texts[KDR_ABPageGeneral::kCity], "home city " + n);
       EXPECT_STREQ(page.phone.number, c.shownNumber);
       EXPECT_FALSE(page.IsModified());
     }
@@ -244,6 +318,58 @@
   EXPECT_EQ(std::string(saved.email_addr[0]), std::string(64, 'm'));
   EXPECT_STREQ(saved.business.city, "Berlin");
   EXPECT_EQ(Keys(set_), (std::set<std::string>{"EMAILADDR#1", "CITY[QUAL_ADDRESS_BUSINESS]"}));
+}
+
+// Web pages: a switch takes the shown page's text, cut to its field, and
+// shows the other page; going back and forth marks nothing more.
+TEST_F(GeneralPageTest, WebPageKindsTakeAndShowTheirFields) {
+  page_.LoadPage(record_);
+  EXPECT_EQ(page_.texts[KDR_ABPageGeneral::kWebPageText], "first page");
+  page_.texts[KDR_ABPageGeneral::kWebPageText] = std::string(140, 'w');
+  page_.Pick(KDR_ABPageGeneral::kWebPage, KDR_AB_WEB2);
+  EXPECT_EQ(page_.texts[KDR_ABPageGeneral::kWebPageText], "second page");
+  EXPECT_EQ(Keys(set_).size(), 1u);
+  page_.Pick(KDR_ABPageGeneral::kWebPage, KDR_AB_WEB1);
+  EXPECT_EQ(page_.texts[KDR_ABPageGeneral::kWebPageText], std::string(128, 'w'));
+  EXPECT_EQ(Keys(set_).size(), 1u);
+
+  page_.Pick(KDR_ABPageGeneral::kWebPage, KDR_AB_WEB2);
+  page_.texts[KDR_ABPageGeneral::kWebPageText] = "changed";
+  VELAPI_AddressBookEntry saved = record_;
+  ASSERT_TRUE(page_.SavePage(saved));
+  EXPECT_EQ(std::string(saved.web_pages[0]), std::string(128, 'w'));
+  EXPECT_STREQ(saved.web_pages[1], "changed");
+  EXPECT_EQ(Keys(set_).size(), 2u);
+  EXPECT_TRUE(page_.IsModified());
+}
+
+// All five fields of an address stay with the kind they were typed for.
+TEST_F(GeneralPageTest, EachAddressKindKeepsItsFiveFields) {
+  const std::map<KDR_ABPageGeneral::Field, std::string> typed = {
+      {KDR_ABPageGeneral::kStreet, "street b"},
+      {KDR_ABPageGeneral::kCity, "city b"},
+      {KDR_ABPageGeneral::kProvince, "province b"},
+      {KDR_ABPageGeneral::kPostalCode, "code b"},
+      {KDR_ABPageGeneral::kCountry, "Greece"}};
+  page_.LoadPage(record_);
+  for (const auto& part : typed) page_.texts[part.first] = part.second;
+  page_.Pick(KDR_ABPageGeneral::kAddress, KDR_AB_HOME);
+  for (const auto& part : typed) EXPECT_EQ(page_.texts[part.first], "") << part.second;
+  EXPECT_EQ(Keys(set_).size(), 5u);
+  page_.texts[KDR_ABPageGeneral::kStreet] = "street h";
+  page_.Pick(KDR_ABPageGeneral::kAddress, KDR_AB_BUSINESS);
+  for (const auto& part : typed) EXPECT_EQ(page_.texts[part.first], part.second);
+
+  VELAPI_AddressBookEntry saved = record_;
+  ASSERT_TRUE(page_.SavePage(saved));
+  EXPECT_STREQ(saved.business.street, "street b");
+  EXPECT_STREQ(saved.business.city, "city b");
+  EXPECT_STREQ(saved.business.state, "province b");
+  EXPECT_STREQ(saved.business.zip, "code b");
+  EXPECT_STREQ(saved.business.country, "Greece");
+  EXPECT_STREQ(saved.home.street, "street h");
+  EXPECT_STREQ(saved.home.city, "");
+  EXPECT_EQ(Keys(set_).size(), 6u);
 }
 
 // Typing completes to the first country, in the chooser's order, that
